The build checks the name-reading table only in part. A table entry that lets the walk carry on past the end of data, or that keeps a byte in a state that has no run of its own, compiles without complaint. The checks on the stop sets do fail, but without saying what is wrong. Make the build reject those table mistakes and state which rule was broken. Reading names must behave as before.

The walk over a name is driven by kMoves, and the compile-time checks beside it cover only part of what the walk needs. stops_where_the_moves_change looks at byte values below 256 for the one state it is given, so the end of data, which is not a byte value, is outside its loop. Its two static_asserts also carry no message. In addition, the function returns false for two different reasons: a byte that the state does not keep is missing from the set, or the end-of-file mark 0x1A is missing.

Two mistakes in the table can therefore go unnoticed. If the end of data is skipped in some state, the walk has nothing further to take and would probably take the end again without stopping. If a kKeep move leads to a state other than kUnquoted or kQuoted, the byte has no stop set of its own, and read_name probably falls back to the unquoted one; I still have to confirm that there. The driver calls read_name until the list is at its end, so a walk that does not stop would hang the whole run.

I want these diagnostics at build time and not as messages printed during a run. The table is constexpr, so each rule can be decided before the program exists, and a runtime message would add output that nobody expects from a list reader. I could fold the new rules into stops_where_the_moves_change, but that would make a single false stand for even more causes. Separate static_asserts, each with its own message, tell the maintainer directly which rule to look at. For the same reason I take the 0x1A test out of the function and assert it once for each set.

Suppose someone drops the comma from UnquotedStops. Today the first static_assert fails without a message; afterwards it fails with the text that UnquotedStops misses a byte that kMoves does not keep in kUnquoted. If 0x1A is dropped from QuotedStops instead, today's failure is the same bare one that a missing quote would give, whereas the new assertion says that the set misses the end-of-file mark. And if the kQuoted entry for the end of data becomes a skip back to kQuoted, the present checks accept it, while the new one stops the build and names the end of data.

At the end of data I accept both kEnd and kNoName, because either one finishes the walk. I reject kEndBefore there, since the end is not a byte that can be put back. The rule for kKeep looks at the next state and not at the current one, so a state may still hand a kept byte over to kUnquoted or kQuoted. Nothing here runs when a name is read, so callers get the same names and failures. The assertions are themselves the test: a successful build shows that the present table satisfies them, and temporarily breaking one entry or one set at a time is enough to check each message by hand.

@@ -114,6 +114,31 @@
   return kMoves[static_cast<std::size_t>(state)][static_cast<std::size_t>(kKindOf[byte])];
 }
 
+// The end of data is no byte: it can be neither kept nor put back, and a walk that skipped it
+// would only take it again.
+constexpr bool end_of_data_stops_every_state() {
+  for (const auto& row : kMoves) {
+    const Act act = row[static_cast<std::size_t>(Kind::kEndOfData)].act;
+    if (act != Act::kEnd && act != Act::kNoName) return false;
+  }
+  return true;
+}
+static_assert(end_of_data_stops_every_state(),
+              "kMoves has a state where the end of data is neither kEnd nor kNoName");
+
+// A kept byte begins a run, and only these two states have a set of stops for one.
+constexpr bool kept_bytes_lead_to_a_run() {
+  for (const auto& row : kMoves) {
+    for (const Move& move : row) {
+      if (move.act != Act::kKeep) continue;
+      if (move.next != State::kUnquoted && move.next != State::kQuoted) return false;
+    }
+  }
+  return true;
+}
+static_assert(kept_bytes_lead_to_a_run(),
+              "kMoves has a kKeep that leads to neither kUnquoted nor kQuoted");
+
 // Where a state keeps bytes, the run it keeps at once stops at every byte that does something
 // else there and at the end-of-file mark: in an unquoted name at every control byte and the
 // comma, which is quicker to test than the five bytes that matter, and is the same for the rare
@@ -128,10 +153,14 @@
     const bool kept = move.act == Act::kKeep && move.next == state;
     if (!kept && !Stops::table[static_cast<std::size_t>(byte)]) return false;
   }
-  return Stops::table[0x1A];
-}
-static_assert(stops_where_the_moves_change<UnquotedStops>(State::kUnquoted));
-static_assert(stops_where_the_moves_change<QuotedStops>(State::kQuoted));
+  return true;
+}
+static_assert(stops_where_the_moves_change<UnquotedStops>(State::kUnquoted),
+              "UnquotedStops misses a byte that kMoves does not keep in kUnquoted");
+static_assert(stops_where_the_moves_change<QuotedStops>(State::kQuoted),
+              "QuotedStops misses a byte that kMoves does not keep in kQuoted");
+static_assert(UnquotedStops::table[0x1A], "UnquotedStops misses the end-of-file mark");
+static_assert(QuotedStops::table[0x1A], "QuotedStops misses the end-of-file mark");
 
 // Blanks and tabs in front are passed over; a double quote then opens the part that is the name,
 // up to the next one. Otherwise the spaces at the end are taken off, but not the tabs.
